When a chaos run fails, its report often leaves out what is needed to find the cause. A host that does not come back after a kill gives one bare sentence. A daemon that ignores an operator's stop is counted, but only the first one is named and no log is shown. Leftover renders are counted without their pids. An editor's restart blames the job file's lock even when the job has no state there, and it counts as done when the job's block is missing. Failures should state the real cause and carry the evidence, without loosening any check.

These failures are expensive to reproduce, because they depend on timing between several daemons, so the first report has to be enough to start from. Several expectations here fall short of that. When a host is started the first time and fails, the message already includes the contents of its `early` file and its log. When the same host fails to start after a kill or a power cut, the message is only the host name and "did not start again", although the same two sources are available through `hosts.daemon`.

In `restart_job`, any false from `set_job_status` is reported as "the job file's lock was never free". That function also returns false when the job has no state line, so the message can send the reader after a lock that was free all along. I ask `job_status` afterwards. If it is empty, the trouble text says the job has no state and includes the job file. Otherwise the lock message stays as it is. This reads the file after the failure and so infers the reason, but changing what `set_job_status` returns would reach into other tests for the sake of one message.

The second gap in the restart is worse, because it is silent. `job_block` returns an empty string for an absent job. For example, if `alpha` has no block, `text.find("")` gives 0, and replacing zero characters with an empty `fresh` leaves the job file as it was. By then the task group has already been removed, and the function goes on as if the restart had worked. With the new check the empty block gives "no block of the job in the job file:" followed by the file's text, and the restart is reported as failed.

I put that check before the write to `Render_Tasks`, so a refused restart leaves both files alone. Both locks are held at that point, so the failing path has to release both, in the same order as the normal path. Otherwise the test itself would leave the stale locks it is meant to detect. The check also covers a non-empty block that does not occur in the text. In that case `text.replace` would throw `std::out_of_range` with the locks still held.

For the starts I use one local report for both cases, so they cannot drift apart again. It adds whether the daemon has ended, with its wait status, or is still running. This separates a crash from a daemon that never reached its service loop. I do not guard against a null daemon: `hosts.daemon` is null only before the first start, and the present message dereferences it in the same place.

The fault story is attached as a trace only after the loop over the events, so a failure inside the loop does not show which faults came before it. A trace inside the loop, placed right after the current event is noted, covers both the failed editor's restart and the failed host start. It ends with each iteration, so the full trace set after the loop is not duplicated.

At the end of a run, suppose `chaos1` and `chaos3` both ignore the stop. Today the message says 2 daemons did not leave and names only `chaos1`. The new message gives the same count and then a log tail for each, headed by its host name. To get this I turn the existing tail loop into a lambda that takes the hosts to show. The 600-character limit and the single read of each growing log are kept. For renders, the present message calls `renders_left` again after the wait has failed. If the last render ends in between, it reports 0 renders left running. I keep the result of the last look inside the wait and print both its size and its pids from there.

No new test case is needed, because the expectations themselves are the subject. Their conditions and time limits stay the same, and the one added refusal applies only to a job missing from the job file, which a healthy run should never produce. A broken setup is the way to check the messages by hand. For instance, a job name absent from the job file should produce the state message rather than the lock message.

@@ -78,7 +78,9 @@
   bool active = true;
   auto fail = [&](const std::string& why) { return *trouble = why, 0LL; };
   if (!set_job_status(farm, job, "restarted", "chaos0"))
-    return fail("the job file's lock was never free");
+    return fail(job_status(farm, job).empty()
+                    ? "the job has no state in the job file:\n" + farm.read("Render_Job_Control")
+                    : "the job file's lock was never free");
   hosts.touch_pid_files();
   if (!hosts.wait_until(
           [&] { return (void)without_group(farm.read("Render_Tasks"), job, &active), !active; },
@@ -87,8 +89,14 @@
   if (!take_lock(farm, "Render_Job_Control")) return fail("the job file's lock was never free");
   if (!take_lock(farm, "Render_Tasks"))
     return drop_lock(farm, "Render_Job_Control"), fail("the task file's lock was never free");
+  std::string block = job_block(farm, job), text = farm.read("Render_Job_Control");
+  // Checked before either file is written: a refused restart changes neither.
+  if (block.empty() || text.find(block) == std::string::npos) {
+    drop_lock(farm, "Render_Tasks");
+    drop_lock(farm, "Render_Job_Control");
+    return fail("no block of the job in the job file:\n" + text);
+  }
   farm.write("Render_Tasks", without_group(farm.read("Render_Tasks"), job, &active));
-  std::string block = job_block(farm, job), text = farm.read("Render_Job_Control");
   std::string fresh =
       std::regex_replace(block, std::regex("(status\\s*= )\"[^\"]*\""), "$1\"pending\"");
   fresh = std::regex_replace(fresh, std::regex("(doneframes\\s*=)\\s*[0-9]+"), "$1 0");
@@ -148,10 +156,14 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(int(kRunBound));
   long long begun_ns = wall_ns();
   auto ms = [&](long long ns) { return std::to_string((ns - begun_ns) / 1000000) + " ms"; };
+  // What is known of a daemon that did not reach its service loop.
+  auto start_report = [&](const std::string& h) {
+    Daemon* d = hosts.daemon(h);
+    return (d->ended() ? "ended, wait status " + std::to_string(d->status) : "still running") +
+           "\nearly output:\n" + read_text_file(d->tmpdir + "/early") + "\nlog:\n" + d->log();
+  };
   for (const auto& h : names)
-    ASSERT_TRUE(hosts.start(h)) << h << " did not start:\n"
-                                << read_text_file(hosts.daemon(h)->tmpdir + "/early")
-                                << hosts.daemon(h)->log();
+    ASSERT_TRUE(hosts.start(h)) << h << " did not start: " << start_report(h);
 
   std::vector<Event> events = plan(seed, names, job_names);
   std::map<std::string, long long> counts_from = {{"alpha", begun_ns}, {"beta", begun_ns}};
@@ -161,6 +173,7 @@
     e.at_ns = wall_ns();
     story << "  " << ms(e.at_ns) << ": " << kFaultNames[int(e.fault)] << " " << e.target << " ("
           << e.down << " s)\n";
+    SCOPED_TRACE("faults so far:\n" + story.str());
     Daemon* d = e.fault == Fault::kRestartJob ? nullptr : hosts.daemon(e.target);
     if (e.fault == Fault::kKillDaemon) {
       // The daemon alone: its renders run on, orphaned.
@@ -180,7 +193,8 @@
     }
     if (e.kills()) {
       hosts.wait_until([] { return false; }, e.down);
-      EXPECT_TRUE(hosts.start(e.target)) << e.target << " did not start again";
+      EXPECT_TRUE(hosts.start(e.target))
+          << e.target << " did not start again: " << start_report(e.target);
     }
   }
   SCOPED_TRACE("faults:\n" + story.str());
@@ -189,11 +203,15 @@
   auto finished = [&](const std::string& j) { return job_status(farm, j) == "finished"; };
   bool all_finished = hosts.wait_until([&] { return std::ranges::all_of(job_names, finished); },
                                        std::max(left, 0.0));
-  std::string logs;
-  for (const auto& h : names) {
-    std::string log = hosts.daemon(h)->log();  // one read: the log still grows
-    logs += "--- " + h + " log tail:\n" + log.substr(log.size() > 600 ? log.size() - 600 : 0);
-  }
+  auto log_tails = [&](const std::vector<std::string>& of) {
+    std::string tails;
+    for (const auto& h : of) {
+      std::string log = hosts.daemon(h)->log();  // one read: the log still grows
+      tails += "--- " + h + " log tail:\n" + log.substr(log.size() > 600 ? log.size() - 600 : 0);
+    }
+    return tails;
+  };
+  std::string logs = log_tails(names);
   EXPECT_TRUE(all_finished) << "not finished within " << kRunBound << " s: a host waited on a lock "
                             << "left by a dead one, or work was lost\n"
                             << farm.read("Render_Tasks") << logs;
@@ -222,10 +240,12 @@
 
   std::vector<std::string> stuck = hosts.shut_down(30);
   EXPECT_TRUE(stuck.empty()) << stuck.size() << " daemon(s) did not leave within 30 s of an "
-                             << "operator's stop (waiting on a lock?), first " << stuck[0];
+                             << "operator's stop (waiting on a lock?):\n"
+                             << log_tails(stuck);
   EXPECT_EQ(lock_dirs(farm), std::vector<std::string>{}) << "lock directories left";
-  EXPECT_TRUE(wait_for([&] { return hosts.renders_left().empty(); }, 10))
-      << hosts.renders_left().size() << " render(s) left running";
+  std::vector<int> renders;  // as the last look found them
+  EXPECT_TRUE(wait_for([&] { return (renders = hosts.renders_left()).empty(); }, 10))
+      << renders.size() << " render(s) left running, pids " << ::testing::PrintToString(renders);
 }
 
 class ChaosTest : public ::testing::TestWithParam<bool> {};
